The launcher's registry tests can pass for the wrong reason. A button that a run never reports counts as disabled, so checks for a disabled button hold even if no dialog appeared. When a play is recorded without the game installed, the test searches the whole registry text and does not show that the value lies under the product key. The too-long values sit well past the limits. Please make a missing button a failure, pin down where the first play is recorded, and cover the length limits and byte-wise spellings of both values, so that a regression shows up.

The weakness starts in `enabled`. It looks for a button by its id, and when the run does not contain it, the function answers false. That is the same answer a disabled button gives, so a caller that expects a disabled button cannot tell the two situations apart. Many of the interesting expectations here are negative ones, because a broken value is supposed to leave a button disabled.

A concrete input shows it. Take the "dword" row of the `ExePath` table, where `installed` is false, and suppose a regression makes the launcher return before its dialog appears, so that `run.buttons` is empty. Today the lookup for `IDC_PROFILER` finds nothing and returns false, false equals `c.installed`, and the row passes. With the new lines the same lookup records a test failure that names the id and the number of reported buttons.

I put the failure into the helper and not into each test. Checking `dialogShown` next to each negative expectation would also work, but it has to be repeated and is easily forgotten in the next test. It would also miss a dialog that appears without the button in question. `ADD_FAILURE` suits a function that returns a value, since it records the failure and lets execution continue. The function can therefore still return false, and its signature stays as it is.

The test for a missing or broken registry has the same problem in another form. It loops over `run.buttons` and compares each flag with whether the button is the exit button. For an empty vector the loop body never runs, so the test that claims only exit remains would pass on a launcher that shows nothing. I keep the loop, because it covers whatever buttons the dialog has. Ahead of it I look up the exit button and three of the others by id, so an empty report fails through `enabled`.

The second weakness is the place of the recorded play. In the test without the game, the check searches the complete registry text for `"PlayedOnce"=dword:00000001`. A writer that put this line under the arcade's key would satisfy it just as well. The launcher's next run is the better judge here, because it only enables the arcade button when it finds the value where it reads it. I add that second run after the text search and keep the search.

I also want a test that looks at the layout of the file directly, since a failing second run alone does not say where the line went. It writes a product section with `ExePath` and an arcade section with `InstDir`, once in each order. The order matters because the new line goes to the end of the file in one case and probably in front of another header in the other. A writer that always appends would pass with the product key last and fail with it first.

For this I need the text of one section, which `sectionText` supplies. It finds the header, skips it, and stops where the next line starts with an opening bracket. The section constants end in a line break, so the search for the next header begins at that line break. Otherwise an empty section followed directly by another header would swallow the following section. With the header's own line break included, the result for an empty section is an empty string. An absent header is reported as a failure, for the same reason as an absent button.

The new test then checks that the value's name occurs once in the file, that its line lies in the product section, and that `ExePath` and `InstDir` are still in their own sections. I do not compare the complete file with an expected text. That would tie the test to blank lines and to the position of the new line within the section, and neither of those affects what the launcher reads.

The lengths are the third point. The `ExePath` table has a row of 999 characters that is accepted under the name "exactly the buffer", and a refused row of 1200 characters. With the terminator, 999 characters take 1000 bytes. A limit that was wrongly moved to, say, 1100 bytes would go unnoticed, because both rows would still give the expected answers. A value of 1000 characters takes 1001 bytes and must be refused, which pins the limit from both sides.

`PlayedOnce` has a similar distance between its rows. The comment speaks of one to four bytes, but the byte rows hold two, eight and zero bytes. I add one byte and four bytes as accepted lengths and five bytes as a refused one. Four zero bytes join them, because they spell the same number as `dword:00000000` and must count as not played, however the value is written. For `hex(4):01,00,00,00,00` the present table says nothing, while the new row expects the arcade button to stay disabled. The comment changes along with the rows, so that it describes them.

The path without a terminator deserves a comparison as well. The present test starts the profiler from a `hex(1)` value that ends in the last letter of the folder, and checks the command line. Code that compensates for the missing terminator can also go wrong in the other direction, by cutting a character from a properly terminated value or by carrying the zero into the path. I therefore run the same check for the bytes with a terminator and for the ordinary text. All of them must give `"C:\Stone Bridge\bin\tarnsetup.exe"`.

The order of those rounds is deliberate. The value without a terminator comes first, because an earlier round with a terminated path could leave a fitting zero in memory and hide the very mistake the test looks for. The logged starts add up within a test, so the expected count grows by one per round. I compare the command line of every logged start, so the check does not depend on the order of the log.

None of this needs a change to the fixture or the launcher. `runLauncher`, `readRegistry`, `startsOf` and `regString` already provide what the new checks use. The table rows that exist today keep their values and expected results, and the test names stay, so a filter that selects tests by name still finds them.

What remains to be confirmed by running the suite is the behaviour behind the new rows. The five-byte and 1001-byte cases follow from the limits the tests already state, and the byte-wise text is the same data as the quoted text. The layout test assumes that the registry writer keeps section headers as they were written, which is probably so, given that the values around the new line survive in their written form. If one of these checks fails, it points at a real difference between the stated rule and the launcher.

@@ -18,7 +18,9 @@
 bool enabled(const LauncherRun& run, int id) {
   for (const auto& button : run.buttons)
     if (button.id == id) return button.enabled;
-  // An id that the run did not report counts as disabled.
+  // A button that is not there is not a disabled button: a check for "disabled" must not pass on a
+  // run that never showed its dialog.
+  ADD_FAILURE() << "no button " << id << " among the " << run.buttons.size() << " reported";
   return false;
 }
 
@@ -39,6 +41,21 @@
   // Drops the comma after the last byte; an empty text has none to drop.
   if (!hex.empty()) hex.pop_back();
   return hex;
+}
+
+// The lines below one of the section headers above, up to the next header. A header that is not in
+// the text is a failure, since an empty answer would look like a key without values.
+std::string sectionText(const std::string& registry, const std::string& header) {
+  size_t begin = registry.find(header);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no section " << header << "in:\n" << registry;
+    return "";
+  }
+  begin += header.size();
+  // Starts at the header's own line break, so that a section without lines ends at once.
+  size_t end = registry.find("\n[", begin - 1);
+  if (end == std::string::npos) return registry.substr(begin);
+  return registry.substr(begin, end + 1 - begin);
 }
 
 // Uses three values to show that the write adds PlayedOnce and leaves its neighbours in the same
@@ -107,6 +124,29 @@
   LauncherRun run = runLauncher([&](CDialog& dialog) { mfctest::command(dialog, IDC_PLAY); });
   EXPECT_EQ(run.events, (std::vector<std::string>{"AfxMessageBox \"File not found\"", "EndDialog 1"}));
   EXPECT_NE(readRegistry().find("\"PlayedOnce\"=dword:00000001"), std::string::npos);
+  // The text alone does not tell which key holds the value; the next launcher reads the right one.
+  EXPECT_TRUE(enabled(runLauncher(), IDC_LAUNCH_ARCADE)) << readRegistry();
+}
+
+// The value belongs below the product key, whether that key ends the file or another one follows.
+TEST_F(LauncherTest, PlayingWritesPlayedOnceBelowTheProductKeyInEitherOrder) {
+  const std::string exePath = "\"ExePath\"=" + regString(kGameDir) + "\n";
+  const std::string instDir = "\"InstDir\"=" + regString(kArcadeDir) + "\n";
+  const std::string product = kProductSection + exePath;
+  const std::string arcade = kArcadeSection + instDir;
+  for (bool productFirst : {true, false}) {
+    SCOPED_TRACE(productFirst ? "the product key first" : "the product key last");
+    writeRegistry(productFirst ? product + "\n" + arcade : arcade + "\n" + product);
+    runLauncher([&](CDialog& dialog) { mfctest::command(dialog, IDC_PLAY); });
+    std::string registry = readRegistry();
+    // Named once in the whole file, so finding it in one section rules out the other.
+    EXPECT_EQ(registry.find("\"PlayedOnce\""), registry.rfind("\"PlayedOnce\"")) << registry;
+    std::string productText = sectionText(registry, kProductSection);
+    EXPECT_NE(productText.find("\"PlayedOnce\"=dword:00000001"), std::string::npos) << registry;
+    EXPECT_NE(productText.find(exePath), std::string::npos) << registry;
+    EXPECT_NE(sectionText(registry, kArcadeSection).find(instDir), std::string::npos) << registry;
+    EXPECT_TRUE(enabled(runLauncher(), IDC_LAUNCH_ARCADE)) << registry;
+  }
 }
 
 // With only the arcade's key present, the whole file must stay identical, so neither the value nor
@@ -133,7 +173,9 @@
       {"empty", "\"\"", false},
       {"expandable text", "hex(2):" + hexText(std::string(kGameDir) + '\0'), false},
       {"dword", "dword:00000001", false},
+      {"text as bytes", "hex(1):" + hexText(std::string(kGameDir) + '\0'), true},
       {"too long", regString(std::string(1200, 'a')), false},
+      {"one byte past the buffer", regString(std::string(1000, 'a')), false},
       {"exactly the buffer", regString(std::string(999, 'a')), true},
       {"without terminator", "hex(1):" + hexText(kGameDir), true},
   };
@@ -145,28 +187,48 @@
 }
 
 TEST_F(LauncherTest, AnExePathWithoutTerminatorEndsWhereItsBytesEnd) {
-  // The value's bytes fill the start of the read buffer; nothing beyond them may join it.
-  writeRegistry(std::string(kProductSection) + "\"ExePath\"=hex(1):" + hexText(kGameDir) + "\n");
-  addAllPrograms();
-  runLauncher([&](CDialog& dialog) { mfctest::press(dialog, IDC_PROFILER); });
-  std::vector<Start> starts = startsOf("tarnsetup.exe");
-  ASSERT_EQ(starts.size(), 1u);
-  // Leftover bytes from the buffer would show up between "bin" and "\tarnsetup.exe".
-  EXPECT_EQ(starts[0].commandLine, "\"C:\\Stone Bridge\\bin\\tarnsetup.exe\"");
+  // The value's bytes fill the start of the read buffer; nothing beyond them may join it. The same
+  // path with a terminator must give the same start, with no character lost and no zero kept. The
+  // value without one comes first, before an earlier round could leave a fitting zero in memory.
+  const std::string spellings[] = {
+      "hex(1):" + hexText(kGameDir),
+      "hex(1):" + hexText(std::string(kGameDir) + '\0'),
+      regString(kGameDir),
+  };
+  addAllPrograms();
+  size_t expected = 0;
+  for (const std::string& value : spellings) {
+    SCOPED_TRACE(value);
+    writeRegistry(std::string(kProductSection) + "\"ExePath\"=" + value + "\n");
+    runLauncher([&](CDialog& dialog) { mfctest::press(dialog, IDC_PROFILER); });
+    // Starts add up over the rounds.
+    std::vector<Start> starts = startsOf("tarnsetup.exe", ++expected);
+    ASSERT_EQ(starts.size(), expected);
+    // Leftover bytes from the buffer would show up between "bin" and "\tarnsetup.exe".
+    for (const Start& start : starts)
+      EXPECT_EQ(start.commandLine, "\"C:\\Stone Bridge\\bin\\tarnsetup.exe\"");
+  }
 }
 
 TEST_F(LauncherTest, UnusualPlayedOnceValues) {
-  // The value must be of the dword type and hold one to four bytes as far as these rows go: 01,00
-  // reads as 1, while eight bytes, no bytes and the text "1" count as not played. 80000000 is the
-  // case that a signed "greater than zero" test would get wrong.
+  // The value must be of the dword type and hold one to four bytes: 01 and 01,00 read as 1, while
+  // five or eight bytes, no bytes and the text "1" count as not played. Four bytes count as the
+  // dword they spell. 80000000 is the case that a signed "greater than zero" test would get wrong.
   struct Case {
     const char* name;
     const char* value;
     bool played;
   } cases[] = {
-      {"one", "dword:00000001", true},     {"any non-zero", "dword:80000000", true},
-      {"zero", "dword:00000000", false},   {"text", "\"1\"", false},
-      {"two bytes", "hex(4):01,00", true}, {"too long", "hex(4):01,00,00,00,00,00,00,00", false},
+      {"one", "dword:00000001", true},
+      {"any non-zero", "dword:80000000", true},
+      {"zero", "dword:00000000", false},
+      {"text", "\"1\"", false},
+      {"one byte", "hex(4):01", true},
+      {"two bytes", "hex(4):01,00", true},
+      {"four bytes", "hex(4):01,00,00,00", true},
+      {"four zero bytes", "hex(4):00,00,00,00", false},
+      {"one byte too long", "hex(4):01,00,00,00,00", false},
+      {"too long", "hex(4):01,00,00,00,00,00,00,00", false},
       {"empty", "hex(4):", false},
   };
   for (const Case& c : cases) {
@@ -183,6 +245,9 @@
     SCOPED_TRACE(text);
     writeFile(root_ + "/registry.reg", text);
     LauncherRun run = runLauncher();
+    // Looked up by id first, because the loop below would also hold for a run without buttons.
+    EXPECT_TRUE(enabled(run, IDC_EXIT));
+    for (int id : {IDC_PLAY, IDC_PROFILER, IDC_LAUNCH_ARCADE}) EXPECT_FALSE(enabled(run, id)) << id;
     // Comparing the two flags checks both directions: exit must be enabled and the other buttons
     // must not be.
     for (const auto& button : run.buttons) EXPECT_EQ(button.enabled, button.id == IDC_EXIT) << button.symbol;
